A named operation that keeps state of its own, such as a lambda with a mutable counter, loses it after every call: `CallOperation` runs a copy, so the registered callable never changes. Delayed invocations and messages reach operations this way too, so a self-rescheduling operation cannot count its own firings. Registered operations should keep their state from one call to the next, including after a call that throws. A call by name made while the same operation is running should share that state. Operations must still be able to unregister or replace themselves safely while running.

`CallOperation` finds the entry in `operations_`, copies the stored `Operation` into a local `op` and runs that copy. The copy is there for a good reason, which the comment gives: the callable has to stay alive even if its map entry is erased or replaced during the call. The price is that whatever the callable changes in itself dies with the copy, while the stored one stays as it was at registration.

This matters because `RegisterOperation` accepts such callables. It wraps an operation without arguments in a lambda marked `mutable`, so a callable that modifies its own captures compiles and looks supported. Take `[n = 0](const std::string&) mutable { ++n; }`, called three times. Under the present lines `n` becomes 1 in each call, because each copy starts from the stored 0. With the callable itself running, `n` becomes 1, 2 and 3.

The simplest idea is to call `it->second` in place. It does not hold up, because an operation that unregisters itself would destroy the `std::function` it is executing from. Extracting the map node on unregistration would solve only half of that, since `RegisterOperation` assigns straight into the entry and lives in the header. Replacement would still destroy a running callable. So the callable must be somewhere other than the map while it runs.

Copying the local back into the entry afterwards is another option, but it is awkward. The code would have to tell an untouched entry from one that the operation has just replaced, and two `std::function` objects cannot be compared. A nested call would also run its own copy, and the outer write would then overwrite whatever the nested call had changed.

I therefore move the callable out of the entry into an `OperationCall` object that lives for the length of the call. The entry gets a small `RunningOperation` in its place, which holds a pointer to the moved callable. That keeps the name in the map, so `HasOperation` still answers true during the call, as it does today. It also gives the destructor something to recognise: through `target<RunningOperation>()` it can see whether the entry is still the one it filled.

At the end of the call there are three cases. If the entry still holds this call's `RunningOperation`, the callable moves back with its current state. If the entry is gone, the operation was unregistered and the callable is dropped. If the entry holds something else, a new operation was registered under the name during the call, and that one must stay. An operation that replaces itself with another therefore gets the same result as before: the old one finishes, and the new one answers the next call.

Doing this in a destructor covers exceptions. Today a throwing operation simply leaves the map untouched. If the move back were an ordinary statement after the call, a throw would leave the entry pointing at a local that no longer exists. With the counter above, a second call that throws after `++n` leaves 2 in the stored callable, and the third call sees 3. The exception itself still reaches the caller unchanged.

A call by the same name made while the operation runs needs care. Creating another `OperationCall` for it would work, but each level would then forward through all the levels outside it, and the number of stack frames would grow with the square of the recursion depth. Instead, `CallOperation` checks for `RunningOperation` first and calls the callable it points to directly. The outer call is still on the stack at that point, so the callable is alive even if the inner call erases or replaces the entry. The visible difference is that the inner call shares the outer call's state, whereas today it works on a separate copy.

The name is an easy trap. `CallOperation` receives a `std::string_view`, and today nothing reads it once the operation has started. The invoke scheduler passes the name from its own entry, and an operation that calls `Invoke` may well cause that storage to move. For that reason `OperationCall` keeps its own copy of the name, taken from the map key before anything runs. It also looks the entry up again at the end, because the original iterator may have been erased.

Touching `operations_` after the operation returns is new as well, so the component's memory has to outlast the call. The scene's contract covers this: `DestroyImmediate` marks an object or component dead at once, but its memory is released at the end of the frame, precisely so that a callback may destroy its own object. An operation that destroys its host should therefore still find a valid map when the call ends.

Callers keep the same signatures and the same return values: false with nothing run for an unknown name, true after a run. As a side benefit, captured values are no longer copied on every call, although the name is. A self-rescheduling operation benefits most, because it can now count its own firings, so I say so at `Invoke`, and the file's opening comment states the general rule.

A test should register a counting lambda and check 1, 2, 3 over three calls, then check that the count survives a call that throws. Further cases should unregister from inside the call and expect `HasOperation` to be false afterwards, replace from inside and expect the new operation on the next call, and call the same name recursively and expect one shared count. One more check belongs inside a running operation: `HasOperation` for its own name must be true there.

@@ -4,8 +4,15 @@
  * pending invocations live in the engine, with the component passed along as their host. Starting
  * work requires a live component and a running engine and throws otherwise, whereas stopping,
  * cancelling and querying quietly do nothing or return false when no engine exists.
+ * A registered operation is a single callable that every call runs, so the state it keeps in itself
+ * lasts from one call to the next.
  */
 #include "platform/engine/component.hpp"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/core/call_trace.hpp"
 #include "platform/core/log_console.hpp"
@@ -13,6 +20,47 @@
 #include "platform/engine/game_object.hpp"
 
 namespace zt::platform {
+
+namespace {
+
+using OperationMap = std::map<std::string, Component::Operation, std::less<>>;
+
+// Fills the map entry of an operation while its callable is out running, so the name stays
+// registered. It points to that callable, which calls by the same name made meanwhile share.
+struct RunningOperation {
+  Component::Operation* callable;
+  void operator()(const std::string& text) const { (*callable)(text); }
+};
+
+// The outermost call of an operation. It takes the callable out of its map entry for the length of
+// the call, so erasing or replacing the entry meanwhile cannot destroy what is running. At the end,
+// also when the operation throws, the callable goes back with the state it has by then, unless the
+// entry was erased or replaced.
+class OperationCall {
+ public:
+  OperationCall(OperationMap& operations, OperationMap::iterator entry)
+      : operations_(operations), name_(entry->first), callable_(std::move(entry->second)) {
+    entry->second = RunningOperation{&callable_};
+  }
+  ~OperationCall() {
+    // Looked up again, because the operation may have erased the entry it was found through.
+    auto entry = operations_.find(name_);
+    if (entry == operations_.end()) return;
+    const auto* running = entry->second.target<RunningOperation>();
+    if (running && running->callable == &callable_) entry->second = std::move(callable_);
+  }
+  OperationCall(const OperationCall&) = delete;
+  OperationCall& operator=(const OperationCall&) = delete;
+
+  void Run(const std::string& text) { callable_(text); }
+
+ private:
+  OperationMap& operations_;
+  const std::string name_;  // a copy: the caller's name may be gone once the operation has run
+  Component::Operation callable_;
+};
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -59,10 +107,12 @@
 
 void Component::UnregisterOperation(std::string_view name) {
   // Looking up by string_view works without building a string because the map uses std::less<>;
-  // erasing goes through the iterator found.
+  // erasing goes through the iterator found. A running operation may be erased too: its callable
+  // belongs to the call in progress, which drops it at the end.
   if (auto it = operations_.find(name); it != operations_.end()) operations_.erase(it);
 }
 
+// Also true while the operation runs, since its entry stays in the map.
 bool Component::HasOperation(std::string_view name) const {
   return operations_.find(name) != operations_.end();
 }
@@ -70,15 +120,20 @@
 bool Component::CallOperation(std::string_view name, const std::string& text) {
   auto it = operations_.find(name);
   if (it == operations_.end()) return false;
-  // Running a copy keeps the callable alive even if its map entry is erased or replaced during the
-  // call.
-  Operation op = it->second;  // the operation may unregister itself
-  op(text);
+  if (const auto* running = it->second.target<RunningOperation>()) {
+    // The operation is already running further up the stack. That call owns the callable and
+    // outlives this one, so the callable is safe to use whatever happens to the entry.
+    (*running->callable)(text);
+  } else {
+    OperationCall call(operations_, it);  // the operation may unregister or replace itself
+    call.Run(text);
+  }
   return true;
 }
 
 // The name is not checked against the registered operations here, so one may be scheduled before
-// it is registered.
+// it is registered. An operation may also schedule itself again while it runs, and finds its own
+// state as it left it when it next fires.
 void Component::Invoke(std::string name, double seconds) {
   if (!IsAlive()) throw DeadHandleError("Invoke on a destroyed " + TypeName());
   Engine& engine = Engine::Current();
